Two checks in the Security page tests count relay requests to show that no unwanted load starts. A load whose worker has not sent yet escapes them. They should fail whenever such a load has begun, and the signed-out case should cover the login history as well as the devices.

Both places infer "no load was started" from `relay.requests_to("/v1/sessions").size()`. A load runs on a background worker, so its request reaches the relay some time after the frame that starts it. In the signed-out test, `w.frames(3)` runs headless frames with no pause between them, and the count is read right after. If the page wrongly started a load in one of those frames, the relay could still hold one request and the check would pass. The message there also speaks only of the devices, although the page loads the history too.

The window itself has the answer without any race. `sessions_rx` and `history_rx` are set on the UI thread when a load starts and, as far as I can infer, are cleared when its answer is taken. A wrongly started load is therefore either still held as a receiver, or already answered. I check the receivers and keep the request count beside them. I prefer this to sleeping before the count, because a sleep only makes the race rarer and slows every run.

The signed-out case needs one more sign. A load without a token may well fail before it sends anything, which would leave no receiver and no request. A failed load still counts as loaded, so I check again after the frames that `sessions_loaded` and `history_loaded` are false, and I add the request count for the history. In the first test I draw three more frames before counting, so that a page which asks again once its lists are there is also caught.

Take a signed-out page that starts a devices load in the third frame, with its worker not yet scheduled. Under the present lines the count is 1 and the test passes. Under the new lines `window.sessions_rx` holds a receiver and the test fails. With a page that behaves, both receivers are empty, the flags stay false and each count is 1, so the checks hold. The page's own code needs no change.

@@ -169,6 +169,11 @@
     ASSERT_EQ(window.login_events.size(), 2u);
     EXPECT_EQ(window.login_events[0].reason, "bad_credentials");
     EXPECT_TRUE(settings::can_revoke_others(window));
+    // Frames drawn with both lists in place must not ask again. A worker sends its request some time
+    // after the frame that starts it, so the relay's record alone could miss a second load; until its
+    // answer is taken, such a load shows as a receiver.
+    w.frames(3);
+    EXPECT_FALSE(window.sessions_rx || window.history_rx) << "a loaded page started another load";
     const auto sessions = relay.requests_to("/v1/sessions");
     // The page is drawn over several frames while it waits, yet asks once.
     ASSERT_EQ(sessions.size(), 1u) << "loaded more than once";
@@ -292,7 +297,14 @@
     EXPECT_FALSE(window.sessions_loaded || window.history_loaded);
     // The flags are clear, which would normally start a load; being signed out must hold it back.
     w.frames(3);
+    // The request of a load just started may not have reached the relay yet, and a load without an
+    // account may end before it sends one. The first shows as a receiver, the second as a loaded
+    // flag, so both are checked besides the relay's record.
+    EXPECT_FALSE(window.sessions_rx || window.history_rx) << "the signed-out page started a load";
+    EXPECT_FALSE(window.sessions_loaded || window.history_loaded) << "the signed-out page took an answer";
     EXPECT_EQ(relay.requests_to("/v1/sessions").size(), 1u) << "the signed-out page loaded the devices";
+    EXPECT_EQ(relay.requests_to("/v1/login-history?limit=50").size(), 1u)
+        << "the signed-out page loaded the history";
     // Only the stored account changes here. The page must notice it while drawing and load with
     // the new token.
     ASSERT_TRUE(agent::relay::store_sign_in("tok2", "bob@b.c"));
